The quote and the token search each judge their HTTP exchange by hand, inside the coroutine. The order of the checks matters, because a broken body means something different under 200 than under 500, yet that order is spelled out twice. The quote's request body is also filled by position, so exchanging the two mints would compile and ask for the opposite swap.

Restructure this code so that the ranking of outcomes stands once, request building and answer reading are separate from the awaiting, and request bodies name their members. Requests, results, error texts and log entries stay as they are.

The coroutine `get_swap_quote` does four jobs in one body today. It builds the request, sends it, decides what the answer means, and writes the error log when the API refuses. `search_tokens` does the same apart from the log. The network step is one line in each, and apart from the awaits for the key or the state lock and for the log, the rest is ordinary synchronous logic that happens to live in a coroutine frame.

The delicate part is the judgement of the answer. `sent.response()` is null when nothing came back, but it can also point to a response although `sent.ok()` is false, which means that the status arrived and the body broke off. The quote therefore looks at the pointer first, then at the status, and only then at `sent.ok()`. The search applies the same facts in one condition, `!success(resp->status) || !sent.ok()`. Both are correct now, but the rule is held twice in two shapes, and only the quote's copy explains why the status comes first.

A second awkwardness is the `QuoteBody` initialization. Its own comment warns that it is filled by position and that exchanging the two mints would still compile and ask for the opposite swap. A comment is weak protection for a mistake that trades in the wrong direction. The file already depends on C++20 coroutines, so designated initializers are available and let the call site state which mint is which.

I want one classification that both readings use. An enumeration with four cases covers what the present checks distinguish: nothing came back, the status is a refusal, a success status has a broken body, and a success status has its whole body. `arrival_of` computes it in the order that the quote uses today. Once that value exists, the readers can test the cases in any order, because the cases exclude each other.

The reading of each answer then becomes a plain function over a `const tls::HttpResult&`. For the search this is direct, since it gives a `Result` and touches nothing else. The quote has one complication: a refusal has to be logged with `co_await`, which a plain function cannot do. I let `read_quote` return a small struct with the caller's result and an optional log text. The coroutine appends that text if there is one and then answers the result, so the log entry is still awaited before the caller gets its error.

An alternative is a shared coroutine that sends a request and takes the error prefixes as parameters. I decide against it because the two callers disagree on almost everything after the classification. The search turns a refusal and a broken body into an empty list, while the quote gives each its own error text and logs only one of them. Such a helper would need a flag or a callback for each difference. Sharing the ranking alone is the part that is really common.

Another option is to keep the checks where they are and only extract the request building. That would fix the mints but leave the duplicated ordering, which is the more likely source of a later mistake. If someone reordered the quote's checks so that `sent.ok()` came first, a broken body under 500 would turn from a failed quote into a parse error, and nothing at that point would look wrong.

Take a quote that is answered with status 500 and whose body breaks off. Today `resp` is not null, `success(500)` is false, and the code goes on to the refusal branch, where `readable_body()` is empty because the body is not whole. The caller gets "Quote failed: " with whatever detail `extract_api_error` gives for an empty body, and the log gets the same detail together with the status. Under the new lines `arrival_of` gives `Arrival::Refused` before it asks `sent.ok()`, and `read_quote` builds the same two texts from the same empty body.

Take the same break under status 200. Today the success branch is entered, `sent.ok()` is false, and the caller gets "Parse quote response: " followed by the transport's text, with no log entry. Under the new lines the case is `Arrival::Cut`, the error text is the same, and `log_text` is `std::nullopt`, so nothing is appended. A search with that exchange answers an empty vector both before and after, because anything other than `Arrival::Whole` that still had a response gives one.

The search request needs care for a compiler reason. The present helper `query_string` exists because GCC 12 cannot keep a braced initializer list in a coroutine frame. When the whole request is built in a plain function, that list naturally stays outside the coroutine, so the separate helper is no longer needed. I keep the reason in the comment, because otherwise someone could inline the builder again and meet the same problem. A query of `a&b` still becomes `query=a%26b`, since the call to `form_encode` is the same.

The API key keeps its two different roles. The quote always has one by the time its request is built, so `quote_request` takes a plain string and always sets the header. The search may have none, so `search_request` takes the optional and adds the header only when it is present. The key is still copied under the state lock before any request goes out, so moving it into the builder does not extend the time that the lock is held.

For the request body I fill `QuoteBody` in the coroutine, where the parameters `input_mint` and `output_mint` are at hand, and pass the finished struct to the builder. If the builder took two neighbouring strings instead, the positional risk would simply move to its parameter list. Designated initializers must follow the declared order, which the call does. I write `SwapBody` in the same style. There the two members have different types, so an exchange would not compile anyway, but one way of filling bodies is easier to read.

Some details of the language matter here. I keep the request in a named local and move it into `send`, as the present code does, instead of nesting the builder in the awaited expression. The result is moved out of the struct explicitly, because a member is not moved implicitly by `co_return`. The includes gain `<optional>`, `<string>` and `<vector>`, since the new helpers use these types by name.

The helpers sit in the unnamed namespace, so tests have to go through the public coroutines. The integration tests already call `get_swap_quote` with the mints "In" and "Out", amount 1 and slippage 50, and they call `search_tokens` with "q". A useful test pins the four outcomes for both calls: no response, a broken body under 500, a broken body under 200, and a whole body under 200. For the quote it should also check that only the refusal reaches the log, and that "In" is sent as the input mint and "Out" as the output mint.

@@ -4,9 +4,13 @@
  * key only if it is configured. The request bodies are plain structs whose record tables give
  * `json::write` their members. A quote's caller gets the parsed answer back, and that JSON value
  * is what a later swap takes as its quote; the swap itself is handed to `maker_tx` to sign and
- * confirm.
+ * confirm. Plain functions build the quote and search requests and read their answers; the
+ * coroutines get the key, send the request and write the log.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/swap/swap_commands.hpp"
 #include "core/encoding/utf8.hpp"
@@ -25,8 +29,8 @@
 // The quote and swap requests' bodies, their members in ascending key order as the maker's API has always
 // received them.
 struct QuoteBody {
-    // `get_swap_quote` fills this by position, so the declared order matters: exchanging the two
-    // mints would still compile and ask for the opposite swap.
+    // `get_swap_quote` fills this by member name: by position, exchanging the two mints would still
+    // compile and ask for the opposite swap.
     std::uint64_t amount = 0;
     std::string input_mint;
     std::string output_mint;
@@ -85,45 +89,96 @@
 // Both ends count: 200 and 299 pass, 199 and 300 do not.
 bool success(long status) { return status >= 200 && status <= 299; }
 
-// Outside the coroutine: GCC 12 cannot keep a braced initializer list in a coroutine frame.
-std::string query_string(const std::string& query) { return api_text::form_encode({{"query", query}}); }
-
-}  // namespace
-
-Task<Result<json::Value>> get_swap_quote(SharedStatePtr state, std::string input_mint, std::string output_mint,
-                                         std::uint64_t amount, std::uint16_t slippage_bps) {
-    QX_CO_TRY(std::string api_key, co_await get_api_key(*state));
-
+// How far an exchange came.
+enum class Arrival {
+    Nothing,  // no response came back at all
+    Refused,  // a status outside 200 to 299, whether or not its body is whole
+    Cut,      // a success status whose body could not be read whole
+    Whole,    // a success status with its whole body
+};
+
+// A response with `sent` not ok has a status but no whole body, so the status is looked at first: a
+// broken body under 200 is a cut answer, under 500 still a refusal.
+Arrival arrival_of(const tls::HttpResult& sent) {
+    const tls::HttpResponse* resp = sent.response();
+    if (!resp) return Arrival::Nothing;
+    if (!success(resp->status)) return Arrival::Refused;
+    return sent.ok() ? Arrival::Whole : Arrival::Cut;
+}
+
+tls::HttpRequest quote_request(std::string api_key, const QuoteBody& body) {
     tls::HttpRequest req;
     req.method = "POST";
     req.url = api_base() + "/v1/swap/quote";
     req.headers.emplace_back("x-api-key", std::move(api_key));
     req.headers.emplace_back("content-type", "application/json");
-    req.body = json::write(QuoteBody{amount, std::move(input_mint), std::move(output_mint), slippage_bps});
+    req.body = json::write(body);
+    return req;
+}
+
+// What a quote's exchange comes to: the caller's result and, for a refusal, the error log's text.
+struct QuoteReading {
+    Result<json::Value> result;
+    std::optional<std::string> log_text;
+};
+
+QuoteReading read_quote(const tls::HttpResult& sent) {
+    const Arrival arrival = arrival_of(sent);
+    if (arrival == Arrival::Nothing) return {err("Quote request failed: " + sent.error()), std::nullopt};
+    if (arrival == Arrival::Refused) {
+        // A body that broke off counts as empty.
+        const std::string detail = extract_api_error(utf8_lossy(sent.readable_body()));
+        // The status goes only to the log; the caller's error has just the detail.
+        std::string log_text = "Quote failed (" + tls::status_text(sent.response()->status) + "): " + detail;
+        return {err("Quote failed: " + detail), std::move(log_text)};
+    }
+    if (arrival == Arrival::Cut) return {err("Parse quote response: " + sent.error()), std::nullopt};
+    auto parsed = json::parse(sent.value().body);
+    if (!parsed.ok()) return {err("Parse quote response: " + parsed.error()), std::nullopt};
+    return {json::by_content(std::move(parsed).value()), std::nullopt};
+}
+
+// Has to stay outside the coroutine: GCC 12 cannot keep a braced initializer list in a coroutine frame.
+tls::HttpRequest search_request(const std::string& query, std::optional<std::string> api_key) {
+    tls::HttpRequest req;
+    req.method = "GET";
+    // The query is form-encoded, so its own separators cannot split the URL: `a&b` becomes
+    // `query=a%26b`.
+    req.url = api_base() + "/v1/swap/tokens?" + api_text::form_encode({{"query", query}});
+    if (api_key) req.headers.emplace_back("x-api-key", std::move(*api_key));
+    return req;
+}
+
+Result<std::vector<SwapToken>> read_search(const tls::HttpResult& sent) {
+    const Arrival arrival = arrival_of(sent);
+    if (arrival == Arrival::Nothing) return err("Token search failed: " + sent.error());
+    // A failure status and a body that cannot be read whole both answer an empty list.
+    if (arrival != Arrival::Whole) return std::vector<SwapToken>{};
+    return read_token_search_results(sent.value().body);
+}
+
+}  // namespace
+
+Task<Result<json::Value>> get_swap_quote(SharedStatePtr state, std::string input_mint, std::string output_mint,
+                                         std::uint64_t amount, std::uint16_t slippage_bps) {
+    QX_CO_TRY(std::string api_key, co_await get_api_key(*state));
+
+    const QuoteBody body{.amount = amount,
+                         .input_mint = std::move(input_mint),
+                         .output_mint = std::move(output_mint),
+                         .slippage_bps = slippage_bps};
+    tls::HttpRequest req = quote_request(std::move(api_key), body);
     auto sent = co_await tls::client().send(std::move(req));
-    const tls::HttpResponse* resp = sent.response();
-    // A missing response means nothing came back at all. A response with `sent` not ok has a
-    // status but no whole body, so the status is looked at first: a broken body under 200 is a
-    // parse error, under 500 still a failed quote.
-    if (!resp) co_return err("Quote request failed: " + sent.error());
-
-    if (success(resp->status)) {
-        if (!sent.ok()) co_return err("Parse quote response: " + sent.error());
-        auto parsed = json::parse(resp->body);
-        if (!parsed.ok()) co_return err("Parse quote response: " + parsed.error());
-        co_return json::by_content(std::move(parsed).value());
-    }
-    // A body that broke off counts as empty.
-    const std::string detail = extract_api_error(utf8_lossy(sent.readable_body()));
-    // The status goes only to the log; the caller's error has just the detail.
-    co_await error_log::append("api", "Quote failed (" + tls::status_text(resp->status) + "): " + detail);
-    co_return err("Quote failed: " + detail);
+    QuoteReading reading = read_quote(sent);
+    if (reading.log_text) co_await error_log::append("api", std::move(*reading.log_text));
+    co_return std::move(reading.result);
 }
 
 Task<Result<std::string>> execute_swap(SharedStatePtr state, std::string from_pubkey, json::Value quote_response) {
     QX_CO_TRY(std::string api_key, co_await get_api_key(*state));
     // `from_pubkey` is copied into the body, not moved, because the next call needs it again.
-    std::string body = json::write(SwapBody{json::by_content(std::move(quote_response)), from_pubkey});
+    std::string body = json::write(
+        SwapBody{.quote_response = json::by_content(std::move(quote_response)), .user_pubkey = from_pubkey});
     // Awaiting here, rather than returning the task, keeps this frame alive with the key, the body
     // and the state until the swap is finished.
     co_return co_await maker_tx::api_post_sign_confirm(*state, api_key, "/v1/swap/swap", body, from_pubkey, false);
@@ -137,18 +192,9 @@
         auto s = co_await state->lock();
         api_key = s->config.api_key;
     }
-    tls::HttpRequest req;
-    req.method = "GET";
-    // The query is form-encoded, so its own separators cannot split the URL: `a&b` becomes
-    // `query=a%26b`.
-    req.url = api_base() + "/v1/swap/tokens?" + query_string(query);
-    if (api_key) req.headers.emplace_back("x-api-key", *api_key);
+    tls::HttpRequest req = search_request(query, std::move(api_key));
     auto sent = co_await tls::client().send(std::move(req));
-    const tls::HttpResponse* resp = sent.response();
-    if (!resp) co_return err("Token search failed: " + sent.error());
-    // A failure status and a body that cannot be read whole both answer an empty list.
-    if (!success(resp->status) || !sent.ok()) co_return std::vector<SwapToken>{};
-    co_return read_token_search_results(resp->body);
+    co_return read_search(sent);
 }
 
 }  // namespace quindarex::swap
